In the key trigger tests, the bytes of a hand-built record come from two separate helpers whose results the old-stream test must join in the right order. Build the whole record in one step, so the layout reads in one place. The bytes must not change.

The test for old streams needs one continuous record: body first, then links. At present keyBody produces the body and eventLinks produces the links, each in its own Bytes buffer. The loop then glues them together with AppendBytes before it constructs the TestReader. Neither half is useful to that loop alone, because the reader gets both as a single run. The order of the two parts is therefore a fact about the record that lives in the test body, while the rest of the layout lives in the helpers.

I want a single function, keyRecord, that takes the stored group and the event count and appends everything to one buffer. The alternative is to keep both helpers and add a third that joins them, but that only moves the AppendBytes call and leaves three functions for one layout. A single function drops the second buffer, the second return and the concatenation, and the field order can be read from top to bottom. The two parameters are both int, so a swapped call would compile; the call passes row.storedGroup and row.events, whose names make the order easy to check.

The output has to stay identical byte for byte. With a group of -1 and 4 events, the present code writes the empty object body and no group byte, then, from the second buffer, the count 4 and four pairs of a zero and an empty text. The new function writes the same sequence straight into one buffer. With group 4 and 15 events, both forms put the byte 4 after the object body, then the count 15 and fifteen such pairs. With 0 events, the loop does not run and the record ends after the count.

The condition on group and its comment stay, since leaving the byte out is what imitates streams before 1.0.830. The note about the missing enabled byte stays too, because it explains an absence that the code cannot show. I add a short comment where the links begin, as the function boundary no longer marks that point; TriggerBase stores a binding count and a name per event, so the zero is the binding count. I keep a named local for the bytes, now const, so the TestReader construction does not change. No new case is needed: the existing expectations on ReadBody, ReadLinks and keyGroup still run on the same input.

@@ -108,17 +108,14 @@
   EXPECT_TRUE(plain.log.empty());
 }
 
-// Streams of these versions have no enabled byte (it came after 1.5.110).
-Bytes keyBody(int group) {
+// The body of a key trigger record and, right behind it, the links with that many unbound, unnamed
+// events. Streams of these versions have no enabled byte (it came after 1.5.110).
+Bytes keyRecord(int group, int events) {
   Bytes bytes;
   appendEmptyObjectBody(&bytes);
   // A group of -1 leaves the byte out, as in streams before 1.0.830.
   if (group >= 0) AppendU8(&bytes, static_cast<std::uint8_t>(group));
-  return bytes;
-}
-
-Bytes eventLinks(int events) {
-  Bytes bytes;
+  // The links start here: the event count, then a binding count and a name for each event.
   appendI32(&bytes, events);
   for (int i = 0; i < events; ++i) {
     appendI32(&bytes, 0);
@@ -147,8 +144,7 @@
     SCOPED_TRACE(row.name);
     KeyTrigger read;
     world.add(&read);
-    Bytes bytes = keyBody(row.storedGroup);
-    AppendBytes(&bytes, eventLinks(row.events));
+    const Bytes bytes = keyRecord(row.storedGroup, row.events);
     TestReader reader(bytes, 1, row.minor, row.build);
     // The body read succeeds even in the failing rows, since the event count is known only from
     // the links: 26 gives group 1 and 4 gives group 2, while 10 and 0 are refused and leave group
